The index build fuzz target reads the finished index back in only one way: from the smallest key to the end with NextKey. A page whose items come out right going forward, but which misleads a backward step or a descent by key, would pass unnoticed. Please have the target also walk the index from the greatest key down, find every pair by its key and record number, and search for keys, both ones that are present and ones that may fall between entries or past the last. Running off either end should be checked to leave no current entry. Existing inputs must keep their meaning.

After the load, the target sorts `pairs`, opens the index again, clears the position and steps through it with `NextKey`. Each step is compared with `pairs[seen]`, and at the end `seen` must equal `pairs.size()`. That is a sound check of the forward order, but it is the only operation by which the entries are read back through the index code.

The program uses an index in more ways than that. It also has `PrevKey`, `FindKey` and `SearchKey`, and the last two descend from the root by comparing keys instead of following the order of the items. A bottom-up load places separator items and child pages itself, so I want these operations to run on trees that came out of that load. The fuzzer already makes suitable trees; what is missing is the questions put to them.

The present loop has a smaller weakness as well. It stops as soon as `indexOk` is false and then looks only at the count. The contract of `NextKey` says that past the end `currentKey` is empty and `currentRecord` is 0, yet nothing compares those two values. Since every new check needs the same comparison, I put it in one helper, `CheckRest`. It takes a position in the sorted pairs, and the position `pairs.size()` stands for no entry at all.

With that helper the forward walk becomes a loop over `at` from 0 up to and including `pairs.size()`. It loses nothing the old loop checks. An entry too few makes `indexOk` false while `at` is still below the size, an entry too many makes it true at the size, and a wrong key or record fails the comparison. The last round adds the check of the empty end state. The backward walk mirrors this: after `ClearKey`, `PrevKey` has to give the greatest pair first, then every pair down to the first, and one more call has to leave nothing.

For lookups I go through all pairs. Setting `currentKey` and `currentRecord` and calling `FindKey` must answer true. Comparing the two globals afterwards is a weak check on its own, because they already hold the expected values before the call. Therefore I take one `NextKey` from there and expect the pair at `at + 1`, or no entry after the last pair. That shows that the position in the tree is the right one, which matters most when several records share a key.

`SearchKey` promises the first entry whose key is not below the one asked for. The expected position is a `std::lower_bound` on the sorted pairs with record 0. Records are numbered from 1 here, so a pair with record 0 sorts before every real pair of the same key. I set `currentRecord` to 0 before the call too, so a search that rests on an entry without setting the record is caught.

Searching only for present keys would leave out a descent that ends between two items. The smallest key above a given one is that key with a zero byte appended, so I search for that as well. It needs no new input bytes, and it lands on the next greater key, on an equal key if the input happens to hold one, or past the end. It may be used only while the key is shorter than `keyLength`, because a longer one could not be stored in this index and the contract says nothing about asking for it.

Take `keyLength` 3 and the sorted pairs ("a", 3), ("b", 1), ("b", 2). Under the present lines, three steps match, the fourth makes `indexOk` false, `seen` is 3 and the check passes. Under the new lines, the same four steps are taken, and the fourth must also leave an empty key and record 0. `PrevKey` then has to give ("b", 2), ("b", 1), ("a", 3) and nothing. Finding ("b", 1) must be followed by ("b", 2). Searching for "b" must rest on record 1, also when it is asked on behalf of record 2. Searching for "a" plus a zero byte must rest on ("b", 1), and "b" plus a zero byte must find nothing.

An input without any keys gives empty `pairs`. The present loop ends at once with `seen` 0. The new forward loop still makes one `NextKey` call, the backward part makes one `PrevKey` call, and both must leave nothing. The lookup loop has no round at all, so the empty index needs no special case.

I considered letting an input byte choose which operation to run, which would keep each input cheaper. That would change what existing inputs mean, and it would let a bad tree pass when the wrong operation was chosen. Running everything costs a few descents per pair, each probably through a small number of pages, and I accept that for a fuzz target. The parsing of the input stays as it is; only the type of `pairs` gets a short name, because the helpers take it as a parameter.

The comment at the top has to follow, since it describes walking as the only way the index is read back. Beyond that, the target pins down its own behaviour by trapping, so no separate test is needed. What remains to be checked is a run over whatever inputs are kept for this target, because the new expectations rest on the documented contracts of `PrevKey`, `FindKey` and `SearchKey`.

@@ -2,7 +2,10 @@
 // records 1, 2, ... in order, go through the sort (in memory so small that
 // nearly every input writes runs to scratch files) and the bottom-up load.
 // Walking the index must then give every pair once, in (key, record)
-// order, and every page but the root must hold 5 to 10 items.
+// order from the smallest on and in the opposite order from the greatest
+// on; every pair must be found by its key and record, and a search must
+// rest on the first pair whose key is not below the one asked for. Every
+// page but the root must hold 5 to 10 items.
 //
 // Input layout: byte 0 is the key length (taken modulo 30, plus 1); then
 // keys, each a length byte (taken modulo 32) followed by that many key
@@ -27,6 +30,9 @@
 
 namespace {
 
+// A key and its record number; pairs compare in the order of the index.
+using Pair = std::pair<std::string, int32_t>;
+
 FuzzDrive& TheDrive() {
   static FuzzDrive* drive = [] {
     FuzzDrive* d = &TheFuzzDrive("fuzz_index_build");
@@ -47,13 +53,48 @@
   return static_cast<int32_t>(v);
 }
 
+// Traps unless the last index operation rests on pairs[at], or, with at the
+// number of pairs, on no entry at all.
+void CheckRest(const std::vector<Pair>& pairs, size_t at) {
+  const Pair expected = at < pairs.size() ? pairs[at] : Pair("", 0);
+  if (indexOk != (at < pairs.size())) __builtin_trap();
+  if (currentKey != expected.first || currentRecord != expected.second) __builtin_trap();
+}
+
+// Searches for key, which need not be in the index. Records count from 1, so
+// (key, 0) comes before every pair with that key.
+void CheckSearch(IndexFile& index, const std::vector<Pair>& pairs, const std::string& key) {
+  const auto first = std::lower_bound(pairs.begin(), pairs.end(), Pair(key, 0));
+  currentKey = key;
+  currentRecord = 0;
+  SearchKey(index);
+  CheckRest(pairs, static_cast<size_t>(first - pairs.begin()));
+}
+
+// Finds every one of the sorted pairs, and searches for its key and for the
+// smallest key above it (a zero byte longer) where the key length has room.
+void CheckLookups(IndexFile& index, const std::vector<Pair>& pairs, int keyLength) {
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    const std::string& key = pairs[at].first;
+    currentKey = key;
+    currentRecord = pairs[at].second;
+    if (!FindKey(index)) __builtin_trap();
+    CheckRest(pairs, at);
+    // The step from there shows that the position is that of the pair.
+    NextKey(index);
+    CheckRest(pairs, at + 1);
+    CheckSearch(index, pairs, key);
+    if (static_cast<int>(key.size()) < keyLength) CheckSearch(index, pairs, key + '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TheDrive();
   const int keyLength = 1 + data[0] % 30;
-  std::vector<std::pair<std::string, int32_t>> pairs;
+  std::vector<Pair> pairs;
   for (size_t at = 1; at < size;) {
     const uint8_t length = data[at++];
     std::string key;
@@ -95,13 +136,19 @@
   std::sort(pairs.begin(), pairs.end());
   if (!OpenIndex(index, "C:\\A.IX1", keyLength)) __builtin_trap();
   ClearKey(index);
-  size_t seen = 0;
-  for (NextKey(index); indexOk; NextKey(index), ++seen) {
-    if (seen >= pairs.size() || currentKey != pairs[seen].first ||
-        currentRecord != pairs[seen].second)
-      __builtin_trap();
+  // The step after the last pair must find nothing.
+  for (size_t at = 0; at <= pairs.size(); ++at) {
+    NextKey(index);
+    CheckRest(pairs, at);
   }
-  if (seen != pairs.size()) __builtin_trap();
+  ClearKey(index);
+  for (size_t at = pairs.size(); at > 0; --at) {
+    PrevKey(index);
+    CheckRest(pairs, at - 1);
+  }
+  PrevKey(index);
+  CheckRest(pairs, pairs.size());
+  CheckLookups(index, pairs, keyLength);
   CloseIndex(index);
   return 0;
 }
